The leak test in the fault matrix spends much of its time on preparation that its check never uses. Before every single run it resets and re-scripts the probe, lets the probe record each call with copies of its texts, and fills the clipboard even for exports whose outcome does not show it. It also rebuilds the whole matrix in each round. Make these repeated runs cheaper, so that the test stays practical as exports and failures are added. The same failures, exports, repeat counts and leak tolerance must remain, and the soak should end by confirming that text-delivering exports still give their normal outcome.

The expensive part of this test program is the leak check, because it multiplies everything. `RepeatedFailuresLeakNothing` passes `GrowthOver` one warm-up and five measured steps, and each step calls `round(2)`. Every combination of a leak-checked failure and an export is therefore run twelve times. Anything that `Run` does as preparation is paid on each of those runs, so that is where savings count.

At present `Run` begins with `Prepare()`, which calls `ProbeReset`, defines the methods again, sets the scripted results again and puts "previous content" on the clipboard. For the tests that compare outcomes this is right: a run must not inherit a script or a recorded call from the one before it. The leak test, however, discards the outcome that `Run` returns. It needs the scripts to be in force, but it has no use for scripts that are new each time.

Recording is the second cost. `ProbeReset` turns recording back on, so during the soak the probe keeps a record of each lookup and invocation, including a copy of each text argument. The probe's control interface provides for switching recording off in soaks, in which case calls are only counted. The leak test does not use that today, and it could not do so through `Prepare` as it stands, because the next reset would switch recording on again.

I therefore separate the two concerns. `ScriptProbe` does the reset and the scripting, and `Prepare` decides whether it is needed. `BeginSoak` calls `ScriptProbe` once, switches recording off and sets a flag named `soaking`. While the flag is set, `Prepare` leaves the probe alone. The order inside `BeginSoak` matters: `ProbeSetRecording(0)` has to come after the reset, or the reset would undo it.

Keeping the scripts across runs is safe by the probe's contract. Scripts belong to a component class and a method name, not to an object, and `ProbeReset` is what forgets them. Each run still frees the components at its end, and the next run creates new objects that find the same scripts. Take one failure under one export: the probe is reset and scripted twelve times for that pair today, whereas afterwards a single scripting serves the entire soak.

`InvocationsOf` has to follow. It walks the probe's records, and with recording off there is a count but nothing to read. The count would also grow through the whole soak, since nothing resets it, so walking it would become slower with every run. I make the function return 0 at once while `soaking` is set. That makes a "calls=" outcome meaningless during a soak, which is acceptable only because the soak ignores those outcomes, and the comment has to say so.

The same function has a smaller cost in the runs that do record. It builds a `std::wstring` from the name of every invocation merely to compare it with `method`. For a search for L"AboutBox" against a recorded L"AboutBox", the present lines copy eight characters and then compare; `std::wcscmp` compares them in place and gives the same answer. Both pointers are terminated strings, and the null check on `call->name` still comes first. I also read `ProbeCallCount` once instead of on each iteration, since nothing in the loop adds a record.

The clipboard is the third cost, and it affects every test here that runs the exports, not just the soak. Replacing its content goes through the system, yet many exports neither read the clipboard nor mention it in their outcome. An export whose normal outcome is "calls=1" gets "previous content" prepared for it and nobody looks. One whose normal outcome is `result=7 clipboard="NS-3-4"` does need it, because the comparison is about what became of that content.

I considered a separate flag in each `ExportCase`, but it would be one more thing to keep in step with the outcome strings. The strings already carry the answer: an outcome that shows the clipboard contains the label that `ClipboardOutcome` writes. I give that label a name, `kClipboardLabel`, use it where the text is made, and let `showsClipboard` look for it in `normal`. The resulting text is the same as before, `clipboard=none` or `clipboard="..."`, so the expected strings need no change.

Skipping the preparation cannot disturb a later run. If one export leaves the clipboard empty, the next one that shows the clipboard gets "previous content" again before it starts, and any that come between do not report it. An export that takes its input from the clipboard also has to show it for this rule to hold; the parts-name list that replaces the clipboard's text is the one to keep in mind, and its outcome does report the clipboard.

The last piece is `Matrix()`, which the `round` lambda calls anew each time, six times over the soak. Each call builds all the rows with their maps and strings, although a soak needs nothing from a row but its failure. I choose the failures once, before the soak begins, with the same two conditions that skip rows today: `leakChecked` being false, and the `OpenClipboard` row with its half-second wait. The order of failures, repeats and exports within a round is unchanged.

There is a tempting larger saving that I reject. Many pairs of failure and export never reach the failing function, and skipping those would shorten the soak far more. But those runs still repeat the export's ordinary path, and with fewer of them a small leak there could stay under the 512 * 1024 tolerance. The aim is to make a run cheaper, not to weaken what the runs can detect, so the number of runs stays exactly as it is. The check for live components and the reading of the failure reason also stay in each run, since the latter goes through the library and belongs to what is being soaked.

Because `soaking` is a file-level variable, it must not survive into another test. `SetUp` clears it next to the line that turns recording on, so any order of tests, or repeating them in one process, starts with fresh scripts. Clearing it at the end of the leak test would be weaker, as a fatal exit could skip it.

Keeping scripts introduces one new way to go wrong: if they were lost midway, the soak would quietly measure something emptier. To pin that down, the test finishes by running each export that shows the clipboard once more without a failure and comparing its outcome with `normal`. Those outcomes carry scripted text, so they hold only if the scripts lasted to the end. This happens after `ExpectNoLeak`, so it adds nothing to the measured growth. The exports that only count calls are left out because nothing is recorded at that point.

@@ -7,6 +7,7 @@
 // FreeNolvSys, and that repeating the failing calls leaks nothing. The
 // matrix is printed.
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <map>
 #include <set>
@@ -31,11 +32,15 @@
 // What an export did, in one comparable line.
 using Outcome = std::string;
 
+// What the clipboard's part of an outcome begins with. ExportCase::showsClipboard looks for it to
+// tell which exports need known clipboard content before a run.
+const std::string kClipboardLabel = "clipboard=";
+
 // Absent clipboard text gives "clipboard=none", while empty text gives clipboard="". The Num and
 // List fallbacks expect the latter, and the SetClipboardData row expects the former.
 std::string ClipboardOutcome() {
     const auto text = HostClipboardText();
-    return text ? "clipboard=\"" + *text + "\"" : "clipboard=none";
+    return text ? kClipboardLabel + "\"" + *text + "\"" : kClipboardLabel + "none";
 }
 
 // A buffer export's text (a UTF-16 one's as ANSI text), the size it
@@ -77,15 +82,24 @@
     return hex + Utf8(text);
 }
 
-// This counts the probe's recorded PROBE_INVOKE calls by method name. SetUp turns recording on and
-// Prepare resets the probe before each run, so the count covers one Run only. It shows whether the
-// export got as far as the component's method (1) or stopped before it (0).
+// Set while a soak repeats runs whose outcomes nobody compares. The probe then keeps the scripts
+// it was given when the soak began, and counts calls without recording them.
+bool soaking = false;
+
+// This counts the probe's recorded PROBE_INVOKE calls by method name. Outside a soak, recording is
+// on and Prepare resets the probe before each run, so the count covers one Run only. It shows
+// whether the export got as far as the component's method (1) or stopped before it (0). In a soak
+// there are no records to read and the answer is always 0, so a "calls=" outcome means nothing
+// there.
 int InvocationsOf(const wchar_t* method) {
+    if (soaking) return 0;
     int calls = 0;
-    for (int i = 0; i < ProbeCallCount(); ++i) {
+    const int recorded = ProbeCallCount();
+    for (int i = 0; i < recorded; ++i) {
         const ProbeCall* call = ProbeGetCall(i);
+        // The names are compared in place; a copy of each would be made only to be thrown away.
         if (call != nullptr && call->kind == PROBE_INVOKE && call->name != nullptr &&
-            std::wstring(call->name) == method)
+            std::wcscmp(call->name, method) == 0)
             ++calls;
     }
     return calls;
@@ -112,6 +126,11 @@
     // The readers of the record: the reason they leave is the one made
     // before the failure was injected, whatever the failure.
     const char* keptReason = nullptr;
+
+    // Whether the outcome tells what became of the clipboard. For the other
+    // exports its content before the run makes no difference. An export that
+    // reads its input from the clipboard has to show it too.
+    bool showsClipboard() const { return normal.find(kClipboardLabel) != std::string::npos; }
 };
 
 // A record made before the failure is injected, for the readers to read.
@@ -511,12 +530,14 @@
         // Recording has to be on for InvocationsOf to see the component calls the AboutBox and
         // setting cases count.
         ProbeSetRecording(1);
-    }
-
-    // Fresh scripts and clipboard for one run of one export.
-    static void Prepare() {
-        // Reset and re-scripting happen on every run, so no script, recorded call or clipboard
-        // text carries over from the previous export or row.
+        // Cleared here rather than at the end of a soak, so that a test that stopped early cannot
+        // pass its soak on to the next one.
+        soaking = false;
+    }
+
+    // Fresh scripts for every method the exports call, and no recorded call.
+    static void ScriptProbe() {
+        // The reset forgets every script and record, and turns recording on.
         ProbeReset();
         for (const wchar_t* method :
              {L"getNumberStr", L"getNameListCSV", L"AboutBox", L"editSettingData",
@@ -531,13 +552,32 @@
         ProbeSetTextOut(PROBE_NOLV, L"getNumberStr", 0, kLongWide.c_str());
         ScriptTextResult(PROBE_NOLV, L"getNameListCSV", L"bolt,nut,washer");
         ScriptIntegerResult(PROBE_SIVAT, L"getSivatMode", 2);
+    }
+
+    // Scripts the probe once for all the runs that follow in this test. Those runs exercise the
+    // exports as before, but their "calls=" outcomes can no longer be compared.
+    static void BeginSoak() {
+        ScriptProbe();
+        // This has to follow the reset in ScriptProbe, which turns recording on. Records would
+        // copy every text argument of every call, and a soak reads none of them.
+        ProbeSetRecording(0);
+        soaking = true;
+    }
+
+    // The probe and the clipboard as one run of one export needs them.
+    static void Prepare(const ExportCase& e) {
+        // Outside a soak, reset and re-scripting happen on every run, so no script or recorded
+        // call carries over from the previous export or row. In a soak the scripts stay in force:
+        // they belong to the component's class, not to the objects each run creates and frees.
+        if (!soaking) ScriptProbe();
         // Known clipboard content lets an outcome show whether an export replaced the clipboard,
-        // emptied it or left it as it was.
-        SetHostClipboardText("previous content");
+        // emptied it or left it as it was. Setting it goes through the system, so it is done only
+        // for the exports whose outcome shows it.
+        if (e.showsClipboard()) SetHostClipboardText("previous content");
     }
 
     Outcome Run(const ExportCase& e, const InjectedFailure* failure) {
-        Prepare();
+        Prepare(e);
         std::unique_ptr<ImportPatch> patch;
         const Outcome outcome = e.run(wrapper(), [&] {
             // The counter is zeroed at injection, so after the run it counts only calls to the
@@ -652,18 +692,34 @@
 
 TEST_F(FaultMatrixTest, RepeatedFailuresLeakNothing) {
     const std::vector<ExportCase> exports = Exports();
-    // Each round runs every leak-checked row under every export repeats times. The growth that
+    // A soak needs only the failure of each row, not its expected outcomes, so the failures are
+    // chosen once and the matrix is not built again in every round.
+    std::vector<InjectedFailure> failures;
+    for (const MatrixRow& row : Matrix()) {
+        // A held clipboard costs half a second per call; its paths are
+        // the same as GlobalAlloc's and SetClipboardData's.
+        if (!row.leakChecked || std::string(row.failure.function) == "OpenClipboard") continue;
+        failures.push_back(row.failure);
+    }
+
+    BeginSoak();
+    // Each round runs every chosen failure under every export repeats times. The growth that
     // GrowthOver measures over these rounds must stay within 512 * 1024 bytes.
     auto round = [&](int repeats) {
-        for (const MatrixRow& row : Matrix()) {
-            // A held clipboard costs half a second per call; its paths are
-            // the same as GlobalAlloc's and SetClipboardData's.
-            if (!row.leakChecked || std::string(row.failure.function) == "OpenClipboard") continue;
+        for (const InjectedFailure& failure : failures) {
             for (int i = 0; i < repeats; ++i)
-                for (const ExportCase& e : exports) Run(e, &row.failure);
+                for (const ExportCase& e : exports) Run(e, &failure);
         }
     };
     ExpectNoLeak(GrowthOver(1, 5, [&] { round(2); }), 512 * 1024);
+
+    // The probe was scripted only once, before the first round. The exports that show the
+    // clipboard have scripted text in their outcomes, so a normal outcome now means that the
+    // scripts were in force to the end of the soak.
+    for (const ExportCase& e : exports) {
+        if (!e.showsClipboard()) continue;
+        EXPECT_EQ(Run(e, nullptr), e.normal) << e.name << " after the soak";
+    }
 }
 
 // Allocation failure at every allocation an export makes, one at a time:
